The legacy configuration test reads 70,000 bytes through `pfread`, but the fake stream delivers only zeros into a buffer that already holds zeros. A read that stored its pieces in the wrong place, or lost some of them, would therefore pass. The test should confirm that every byte arrives at its own position, because profile data read in pieces is useless if the pieces are misplaced.

The stream behind the `pfread` check is `record_read`, which notes the largest request, adds up `total` and clears the destination with `std::memset(buffer, 0, size)`. The destination is `std::vector<uint8_t> buffer(70000)`, and its elements start at zero. The test then checks the returned item count, `recorder.total` and `recorder.largest`. These values describe what was asked of the stream, and none of them says where the bytes went. The contents of `buffer` are never examined, and examining them would prove nothing while the stream serves the value the buffer starts with.

The obvious fault in a read that works in pieces is failing to advance the destination pointer. Suppose the pieces are 32767, 32767 and 4466 bytes long and each one is stored at the start of `buffer`. Under the present lines, `total` is 70000, `largest` is 32767 and the count can still be 10, so the test passes although most of the buffer was never written.

I want the stream to serve bytes that depend on their position, so that the buffer can be compared with what belongs there. The value `position % 251 + 1` does this. It is never 0, so a byte that was not written stands out. The period 251 is prime and does not divide 32767, so a displacement by one full piece changes the values too. A period such as 256 would be weaker, because block sizes are often multiples of it. In `record_read`, the position of the first byte served is `total` before it is increased, so `Recorder` needs no further field. Random data would need a stored copy for comparison, and it would gain nothing here.

With the faulty read above, the last piece begins at position 65534, so `buffer[0]` ends up as 24 where 1 belongs, and the new check reports position 0. If the second piece were stored one byte late, `buffer[32767]` would stay 0 where 138 belongs, and the check would report 32767. A correct read matches all 70000 positions and passes. One comparison on the first wrong position is better than an `EXPECT_EQ` per byte, which could print tens of thousands of failures for a single fault.

The existing checks on the count, the total and the largest request stay, since they pin down the size of the pieces, which the contents cannot show. The comment that says the stream serves zeros has to change with the code. Once `std::memset` is gone, the file has no need for `<cstring>`, while `std::max` belongs to `<algorithm>`, which is not among the standard headers at the top, so I correct the includes as well. `pfread` presumably already stores its pieces in order, so I expect the sharper test to pass without any change to the engine.

@@ -2,8 +2,8 @@
 // as one table of the cases that show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +18,14 @@
 
 class LegacyConfig : public EngineTest {};
 
-// A stream that serves zeros and records the largest single request the
+// The byte the recorded stream holds at a position. It is never 0, so a byte
+// that was not written shows in a cleared buffer, and its period is a prime
+// that does not divide 32,767, so a piece stored one piece off shows as well.
+uint8_t stream_byte(size_t position) {
+  return static_cast<uint8_t>(position % 251 + 1);
+}
+
+// A stream that serves stream_byte and records the largest single request the
 // library passes down (unbuffered, so each fread reaches it unchanged).
 struct Recorder {
   size_t largest = 0, total = 0;
@@ -26,8 +33,10 @@
 ssize_t record_read(void* cookie, char* buffer, size_t size) {
   auto* r = static_cast<Recorder*>(cookie);
   r->largest = std::max(r->largest, size);
+  for (size_t i = 0; i < size; ++i) {
+    buffer[i] = static_cast<char>(stream_byte(r->total + i));
+  }
   r->total += size;
-  std::memset(buffer, 0, size);
   return static_cast<ssize_t>(size);
 }
 
@@ -77,11 +86,16 @@
   FILE* stream = fopencookie(&recorder, "r", io);
   ASSERT_NE(stream, nullptr);
   setvbuf(stream, nullptr, _IONBF, 0);
-  std::vector<uint8_t> buffer(70000);
+  std::vector<uint8_t> buffer(70000, 0);  // 0 is no byte of the stream
   EXPECT_EQ(MV(pfread)(buffer.data(), 7000, 10, stream), 10u);
   std::fclose(stream);
   EXPECT_EQ(recorder.total, 70000u);
   EXPECT_LE(recorder.largest, 32767u);
+
+  // The pieces join up in the buffer: every byte lies at its own position.
+  size_t matching = 0;
+  while (matching < buffer.size() && buffer[matching] == stream_byte(matching)) ++matching;
+  EXPECT_EQ(matching, buffer.size()) << "position of the first wrong byte: " << matching;
 }
 
 }  // namespace
